The variation editor tests check that a comment typed just before the dialog moves on is kept, but they do so only at the first variation node, and they read back only that node. A comment that also landed on another position would pass, and so would a fault that affects main-line positions alone. The tests should cover annotated and unannotated main-line positions too, including comments typed at two of them and confirmed with OK. They should cover a move played on the board and the LN search, and show that the other positions keep their comments.

The test for a comment typed just before a step runs four actions: a step forward, a right click on the board, LK and the symbol mode. For each one it opens the editor at `kFirstNode`, types "追記", acts, and then looks for that text in the node at `kFirstNode`. It looks once in `workRecord` and once in the box after replaying to the same key. This shows that the comment arrives where it belongs, but not that it arrives only there.

The first weakness is therefore the direction of the check. Storing a pending comment depends on which position is current at that moment. The obvious way to break it is to store after the model has moved, or to store twice, once on each side of the move. The first mistake would fail today because `kFirstNode` would lack the text. The second would pass, because the destination is never read.

The second weakness is the choice of position. A variation node always exists, so storing a comment there just fills in an object that is already present. A main-line position is different: `NodeForKey` returns `nullptr` when it has no annotation, and the first typed comment has to create one. The test for a comment typed and taken out again does this at key 3, but there the timer does the storing and the dialog never moves.

So I want the step test to run at three positions: `kFirstNode`, key 12 and key 3. The fixture has annotations at moves 5 and 12, so 12 is a main-line position with an annotation and 3 is one without. Together they cover a variation node, an existing annotation and an annotation that has to be made.

For the other half I add a small comparison, `ExpectOtherCommentsKept`. It takes the working record, a record in its earlier state and the keys that may differ. It walks all main-line keys from 0 to `MainLineCount()` and all node keys above 1000, and expects equal comments everywhere except at the given keys. Checking only the destination would be shorter, but it would assume where a stray comment lands, and the searches and the board go to different places.

The earlier state costs nothing extra in most of these tests. The dialog works on `workRecord`, and the caller's record stays as it was until OK, so `Record()` is the baseline while the script runs. Only a test that presses OK has to copy the record first, because OK replaces the caller's record.

Two lookups need care. A main-line position without an annotation has no node, so `CommentAt` returns an empty string instead of following a null pointer. A node added during the test does not exist in the baseline, and `CommentAt` returns an empty string for a key past the last node as well. A freshly played node is therefore expected to have no comment, which is the right expectation when the comment was typed before the move.

Take key 3 with a step forward as an example. The present lines never open the editor there, so nothing is checked. With the new lines "追記" must be found at key 3, while key 4 and the remaining positions must match the caller's record. If a fault wrote the text to both 3 and 4, the comparison would fail and name position 4. The same fault at `kFirstNode` goes unnoticed today and would fail in the same way.

I also add two actions, since the comment above the test promises the behaviour for whatever moves the dialog. One is LN, the other search that goes to a leaf. The other is playing a move on the board, which is probably the most common way a person leaves a position in this editor. The move comes from `FreeMoveAt` for the position shown, so it is legal and not already a continuation, and it makes a new node. I leave out Kh, because it may find no contradiction, and then nothing moves.

The order of the loops matters a little. I keep the actions outside and the positions inside, so that the symbol mode still comes last. If that mode were remembered from one dialog to the next, a later board click might enter a symbol instead of a move. With this order no board click follows it. Six actions at three positions give eighteen short dialogs instead of four, each ended with Cancel, so the caller's record is the same for all of them.

Ending with Cancel leaves one path open: what OK writes back when the last comment is still pending and an earlier one was stored by a step. I add a separate test for that. It types "三手目" at key 3, steps forward, checks that the box at key 4 is empty, types "四手目" and presses OK with the timers held. No tick can store either comment, so the step has to store the first and OK the second.

After OK that test expects the exact text at each key, two more annotations than before, and strictly ascending keys in `annotations`. The record's declaration says this list is kept in ascending key order, and inserting 3 and 4 in front of the existing 5 and 12 is a useful case for it. The test also expects the record editor to be marked modified and to stand at key 4, because the opener goes to the position that was current at OK.

Two existing tests gain the same comparison with one call each. The timer test at `kFirstNode` finds its text in the first node, and it can now also show that the tick changed no other comment. The test at key 3 checks "  a" there after an annotation was created, which is a natural moment to check that the neighbouring comments did not change. Their existing expectations stay as they are.

I considered comparing whole records through `Save()`, as a test of Cancel could. That does not fit here, because the typed comment and a new node are meant to differ, and removing them from the saved text would be more work than comparing comments by key. A failure would also print two long texts, whereas the comparison by key names the position. Nothing in the program has to change for any of this: the checks rest on behaviour that the tests and declarations already state.

@@ -42,6 +42,36 @@
         }
     }
     return caption;
+}
+
+// The comment the record holds at the key; empty for a main-line position without an annotation
+// and for a node the record does not have.
+std::string CommentAt(const GameRecord& record, int key)
+{
+    const VariationNode* node = record.NodeForKey(key);
+    if (node == nullptr || key > 1000 + record.variations.GetCount()) {
+        return {};
+    }
+    return node->comment;
+}
+
+// Every position of `work` but those of the keys has the comment it has in `before`; a node
+// added since has none.
+void ExpectOtherCommentsKept(const GameRecord& work, const GameRecord& before,
+                             const std::vector<int>& keys)
+{
+    std::vector<int> positions;
+    for (int key = 0; key <= work.MainLineCount(); ++key) {
+        positions.push_back(key);
+    }
+    for (int i = 1; i <= work.variations.GetCount(); ++i) {
+        positions.push_back(1000 + i);
+    }
+    for (const int key : positions) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            EXPECT_EQ(CommentAt(work, key), CommentAt(before, key)) << "position " << key;
+        }
+    }
 }
 
 class VariationEditor : public commandtest::FixtureRecordTest {
@@ -130,6 +160,7 @@
         TestHooks::AdvanceTimers(v, V::kStoreTimerInterval);
         EXPECT_FALSE(v.dirty);
         stored = v.workRecord.variations[1].comment;
+        ExpectOtherCommentsKept(v.workRecord, Record(), {kFirstNode});
         TestHooks::ClickItem(v, DialogResult::Ok);
     });
     EXPECT_NE(stored.find("追記"), std::string::npos);
@@ -340,6 +371,7 @@
         TestHooks::TypeText(v.commentEdit, "a");
         TestHooks::AdvanceTimers(v, V::kStoreTimerInterval);
         EXPECT_EQ(v.workRecord.NodeForKey(kKey)->comment, "  a");
+        ExpectOtherCommentsKept(v.workRecord, Record(), {kKey});
         EXPECT_TRUE(v.Item(V::kAddPhraseId)->IsEnabled());
         TestHooks::ClickItem(v, DialogResult::Cancel);
     });
@@ -347,7 +379,9 @@
 
 // A comment typed less than a second before the dialog moves on (the timer has not stored it
 // yet) stays with the position it was typed at, whatever moves the dialog or shows the stored
-// comment again: a step, a right click on the board, a search, the symbol mode.
+// comment again: a step, a right click on the board, a search, a move played, the symbol mode.
+// So at a variation node and at main-line positions with and without an annotation; no other
+// position's comment changes.
 TEST_F(VariationEditor, ACommentTypedJustBeforeAStepStaysWithItsPosition)
 {
     struct Case {
@@ -360,25 +394,70 @@
         {"a right click on the board",
          [](V& v) { v.SendMessage(V::kBoardId, ControlEvent::kRightDown, 0); }},
         {"LK", [](V& v) { TestHooks::ClickItem(v, V::kNextLeafId); }},
+        {"LN", [](V& v) { TestHooks::ClickItem(v, V::kUnevaluatedLeafId); }},
+        {"a move played on the board",
+         [](V& v) {
+             const Move move =
+                 commandtest::FreeMoveAt(v.workRecord, v.model.currentKey, 16, 16);
+             ClickBoard(v.boardView, 19, move.x, move.y);
+         }},
         {"the symbol mode", [](V& v) { TestHooks::ClickItem(v, V::kSymbolModeId); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string stored;
-        std::string shownAgain;
-        Edit(kFirstNode, [&](V& v) {
+        for (const int key : {kFirstNode, 12, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(key));
+            std::string stored;
+            std::string shownAgain;
+            Edit(key, [&](V& v) {
+                TestHooks::HoldTimers(v, true);
+                TestHooks::TypeText(v.commentEdit, "追記");
+                ASSERT_TRUE(v.dirty);
+                c.act(v);
+                TestHooks::PumpEvents();
+                stored = CommentAt(v.workRecord, key);
+                ExpectOtherCommentsKept(v.workRecord, Record(), {key});
+                v.model.ReplaySequence(key);
+                v.Refresh(true);
+                shownAgain = v.commentEdit.GetText();
+                TestHooks::ClickItem(v, DialogResult::Cancel);
+            });
+            EXPECT_NE(stored.find("追記"), std::string::npos) << testsupport::Readable(stored);
+            EXPECT_NE(shownAgain.find("追記"), std::string::npos)
+                << testsupport::Readable(shownAgain);
+        }
+    }
+}
+
+// Comments typed at two main-line positions without annotations, with a step between them and
+// OK before any tick of the timer, are written back as those positions' annotations, in key
+// order among the others.
+TEST_F(VariationEditor, CommentsTypedAlongTheMainLineBecomeItsAnnotations)
+{
+    constexpr int kKey = 3;
+    ASSERT_EQ(Record().NodeForKey(kKey), nullptr);
+    ASSERT_EQ(Record().NodeForKey(kKey + 1), nullptr);
+    const GameRecord before = Record();
+    Edit(
+        kKey,
+        [&](V& v) {
             TestHooks::HoldTimers(v, true);
-            TestHooks::TypeText(v.commentEdit, "追記");
-            ASSERT_TRUE(v.dirty);
-            c.act(v);
+            TestHooks::TypeText(v.commentEdit, "三手目");
+            v.SendMessage(V::kNavigationId, NavigationBar::kForward, 0);
             TestHooks::PumpEvents();
-            stored = v.workRecord.NodeForKey(kFirstNode)->comment;
-            v.model.ReplaySequence(kFirstNode);
-            v.Refresh(true);
-            shownAgain = v.commentEdit.GetText();
-            TestHooks::ClickItem(v, DialogResult::Cancel);
+            EXPECT_EQ(v.model.currentKey, kKey + 1);
+            EXPECT_EQ(v.commentEdit.GetText(), "");
+            TestHooks::TypeText(v.commentEdit, "四手目");
+            TestHooks::ClickItem(v, DialogResult::Ok);
+        },
+        [&](RecordEditDialog& e) {
+            EXPECT_TRUE(e.modified);
+            EXPECT_EQ(e.model.currentKey, kKey + 1);
         });
-        EXPECT_NE(stored.find("追記"), std::string::npos) << testsupport::Readable(stored);
-        EXPECT_NE(shownAgain.find("追記"), std::string::npos) << testsupport::Readable(shownAgain);
-    }
-}
+    EXPECT_EQ(CommentAt(Record(), kKey), "三手目");
+    EXPECT_EQ(CommentAt(Record(), kKey + 1), "四手目");
+    ExpectOtherCommentsKept(Record(), before, {kKey, kKey + 1});
+    ASSERT_EQ(Record().annotations.GetCount(), before.annotations.GetCount() + 2);
+    for (int i = 2; i <= Record().annotations.GetCount(); ++i) {
+        EXPECT_LT(Record().annotations[i - 1].key, Record().annotations[i].key);
+    }
+}
